The bench input writer produces a single fixed blend of statements, so a slow spot in decoding, say, comments or FOR/NEXT loops is averaged away by everything else in the file. Let the command line name the statement kinds to write after the output path: assign, print, if, for, locate, comment, call and block. The procedure bodies should then repeat just those kinds in the order given, with openings and closings still paired, and the file should come out close to the requested size. An unknown kind should be refused with the usage text. With no kinds named, the output must stay byte for byte as it is, so that existing measurements remain comparable.

Today the command accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Every body line comes from `Statement`, which picks its form with `i % 10`, so each procedure carries the same blend of ten forms. That is a fair overall load, but it gives no means of telling which form is expensive. If the decoder becomes slower on comments, the bench sees only a diluted effect. I want the blend to be an input, with the present blend as the default.

The obstacle is that `i` does two jobs in `Statement`. It selects the form, and it also selects the variables `a`, `b` and `loop`. I separate the two by passing the form as its own parameter, `statement`, while `i` keeps choosing the variables. The main loop then looks the form up in a vector called `mix`, indexed by `i % mix.size()`. The case bodies can stay untouched, because apart from `s` and `n`, which they still receive, they only need their number and the three variables.

The kinds a user can name are not quite the ten cases. Two of them take two statements each: a FOR line must be followed by its NEXT, and a block IF by its END IF. A user who could ask for one half would get a program that does not nest. A small table, `kKinds`, therefore maps each name to a first statement and a count, and `AddKind` always appends the whole run. This also keeps `loop` correct, since it takes the variable of index `i - 1`, which is the FOR line whenever the NEXT comes directly after it.

Walking the table in order yields the statements 0 to 9, so the default mix is built by adding every kind once. In that case `mix[i % mix.size()]` equals `i % 10`. The default also keeps its 1700 lines and its starting index `p`, so the calls to `Statement` select the same forms as now, with the same variables, and the file does not change. I prefer that to improving the default's size at the same time, because a different input would make earlier and later bench figures impossible to compare.

The starting index needs care for a chosen mix. The present loop passes `i + p`, which shifts the cycle by one statement per procedure. With the mix `for`, which is statements 3 and 4, procedure 1 would start at index 1 and open with a NEXT that has no FOR. For a chosen mix I start at `p * mix.size()` instead, so index 2 in procedure 1 gives statement 3, the FOR line. The line count is a whole number of passes as well, so the last opening in a procedure is also closed.

The fixed count of 1700 lines cannot serve an arbitrary mix either. A length word holds less than 64 KiB, so 1700 lines fit only while the average line takes at most 38 bytes. A procedure made of comments alone probably exceeds that, and one made of short block IFs probably falls far short of 60000 bytes, which is the figure that the procedure count divides by. The result would be a damaged file in the first case and a much smaller one than requested in the second.

I could keep a table of byte counts per statement, but it would repeat what the section builder knows and would go stale as soon as a case changed. `BinarySaveSection` has a public `Encode`, so `CycleBytes` writes one pass into a scratch section and subtracts the size of an empty section, which removes the length word, end pair and trailer. This relies on the trailer having a fixed size, which is probably so, since it records only counts. The number of passes is then `kProcedureBytes` divided by that figure. The procedure's opening and closing lines come on top, and the gap between 60000 and 65535 leaves ample room for them.

Take the arguments `1 out.bin comment`. At present `argc` is 4, so the command prints its usage and writes nothing. With the new code `mix` holds only statement 6, and 1000000 / 60000 gives 16, plus one, so 17 procedures are written. If a comment line takes 44 bytes, each procedure gets 1363 of them, or 59972 bytes of body, and the file comes to slightly more than 1 MB. The arguments `1 out.bin` still give 17 procedures of 1700 lines.

A kind may be named more than once, and each mention adds another run to the cycle, so `comment comment print` writes two comments for every PRINT. I see no reason to forbid this, because it gives weighting for free. A cycle longer than 60000 bytes would yield no passes, but that takes a command line with well over a thousand kinds, so I leave it alone. A misspelt kind is named on stderr, followed by the usage text and the list of kinds, and the exit code is 2, as for other misuse. That check runs before the output file is opened, so a typing error does not truncate an existing file.

A test should first pin down that a run without kinds gives the same bytes as before. For each single kind, it should decode the result and check that `ok` is true and `undecodedLines` is empty, though whether every form decodes cleanly today still has to be checked. For `for` and `block`, it should also check that openings and closings balance within each procedure, including the odd-numbered ones. Finally, it should compare the file size with the request for both a short and a long kind, and confirm that an unknown name returns 2.

@@ -1,11 +1,14 @@
 // Writes a large QuickBASIC 4.5 binary save for the bench: a module and as
 // many procedures as the size asks for, each of ordinary statements
 // (assignments, PRINT, IF, FOR/NEXT, LOCATE, calls, comments, DIM).
-//   verto_make_binary_save SIZE_MB OUTPUT
+//   verto_make_binary_save SIZE_MB OUTPUT [KIND...]
+// With kinds (see kKinds) the procedures repeat only those statements, in the
+// order given; a kind named twice is written twice as often.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/binary_save_builder.h"
@@ -20,11 +23,27 @@
   uint16_t arr = 0, sub = 0;
 };
 
-// One line of the statement cycle.
-void Statement(BinarySaveSection& s, const Names& n, size_t i) {
+// A kind of statement the command line can name: a run of the cases of
+// Statement, so that an opening always comes with its closing.
+struct Kind {
+  const char* name;
+  size_t first, count;
+};
+
+// In the order of the cases; all of them together make the default cycle.
+constexpr Kind kKinds[] = {
+    {"assign", 0, 1}, {"print", 1, 1},   {"if", 2, 1},   {"for", 3, 2},
+    {"locate", 5, 1}, {"comment", 6, 1}, {"call", 7, 1}, {"block", 8, 2},
+};
+
+// The stream bytes a procedure of chosen kinds is filled to.
+constexpr size_t kProcedureBytes = 60000;
+
+// Writes case `statement` of the cycle; the line's index `i` picks its variables.
+void Statement(BinarySaveSection& s, const Names& n, size_t statement, size_t i) {
   uint16_t a = n.vars[i % n.vars.size()], b = n.vars[(i * 7 + 3) % n.vars.size()];
   uint16_t loop = n.vars[(i + n.vars.size() - 1) % n.vars.size()];  // the FOR variable of the line before
-  switch (i % 10) {
+  switch (statement) {
     case 0:  // a = (b + 12) * 3
       s.Line(2).Op(0x000B, {b}).Int(12).Op(0x0100).Op(0x016E).Small(3).Op(0x0170).Op(0x000C, {a});
       break;
@@ -60,12 +79,45 @@
   }
 }
 
+// Appends the statements of the kind `name` to `mix`; false if there is none.
+bool AddKind(std::string_view name, std::vector<size_t>& mix) {
+  for (const Kind& kind : kKinds) {
+    if (name != kind.name) continue;
+    for (size_t k = 0; k < kind.count; ++k) mix.push_back(kind.first + k);
+    return true;
+  }
+  return false;
+}
+
+// The stream bytes of one pass through `mix`, without the section's framing.
+size_t CycleBytes(const Names& n, const std::vector<size_t>& mix) {
+  const auto version = verto::BinarySaveVersion::kQB45;
+  BinarySaveSection empty, pass;
+  for (size_t i = 0; i < mix.size(); ++i) Statement(pass, n, mix[i], i);
+  return pass.Encode(version, false).size() - empty.Encode(version, false).size();
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: verto_make_binary_save SIZE_MB OUTPUT [KIND...]\nkinds:");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: verto_make_binary_save SIZE_MB OUTPUT\n");
-    return 2;
+  if (argc < 3) return Usage();
+  std::vector<size_t> mix;
+  for (int k = 3; k < argc; ++k) {
+    if (!AddKind(argv[k], mix)) {
+      std::fprintf(stderr, "unknown kind: %s\n", argv[k]);
+      return Usage();
+    }
+  }
+  const bool chosen = !mix.empty();
+  if (!chosen) {
+    for (const Kind& kind : kKinds) AddKind(kind.name, mix);
   }
   double megabytes = std::atof(argv[1]);
   BinarySaveBuilder b;
@@ -79,15 +131,19 @@
   m.Line().Comment(0, " A large program for the bench");
   m.Line().Op(0x017D, {0}).Op(0x0018).Int(100).Op(0x0010, {2, n.arr});
   m.Line().Op(0x000B, {n.vars[0]}).Op(0x0038, {1, n.sub});
-  size_t procedures = static_cast<size_t>(megabytes * 1e6 / 60000) + 1;
-  // Each procedure's stream stays below the 64 KiB a length word holds.
-  const size_t kLines = 1700;
+  size_t procedures = static_cast<size_t>(megabytes * 1e6 / kProcedureBytes) + 1;
+  // Each procedure's stream stays below the 64 KiB a length word holds. The
+  // default cycle keeps its fixed count, so that its file never changes.
+  const size_t lines = chosen ? kProcedureBytes / CycleBytes(n, mix) * mix.size() : 1700;
   for (size_t p = 0; p < procedures; ++p) {
     std::string name = "Proc" + std::to_string(p);
     uint16_t ref = b.Name(name);
     BinarySaveSection& s = b.Procedure(name);
     s.Line().Op(0x0076).Word(12).Words({ref, 0x0100, 1, n.vars[1], 0x0200, 1});
-    for (size_t i = 0; i < kLines; ++i) Statement(s, n, i + p);
+    // Chosen kinds start each procedure at the head of the cycle, so that no
+    // NEXT or END IF comes before its opening.
+    const size_t first = chosen ? p * mix.size() : p;
+    for (size_t i = first; i < first + lines; ++i) Statement(s, n, mix[i % mix.size()], i);
     s.Line().Op(0x0051);
   }
   std::ofstream out(argv[2], std::ios::binary);
